When a site loses enough pages to need fewer sitemap files, the numbered address lists it no longer needs stay in the folder. The new index does not name them, but they keep offering search engines old addresses until someone deletes them by hand.

After a successful write, please delete the numbered lists that the previous index named and the new sitemap does not use. This includes the return to a single file. Leave alone numbered files that the previous index does not name or that are not address lists. If a deletion fails, still try the others, then report the first failure.

`WriteSitemap` takes its file names from `SitemapFileNames`, writes each address list, and then writes the index if there is more than one name. It only ever replaces files that belong to the current set. Nothing in the function asks which files an earlier run left in the folder, so a list whose number is no longer needed simply stays there.

A small example shows it. With five rows, a `limit` of 2 and the name "plan", the names are plan1, plan2, plan3 and plan. If the site later has three rows, the names are plan1, plan2 and plan. Today those three files are replaced and plan3 keeps its old content. If the site drops to two rows, `addresses <= limit` holds and the only name is plan. The former index then becomes an ordinary list, and plan1, plan2 and plan3 all remain.

The same happens at the real size. The default limit is 50000, so 100001 pages need three lists and 100000 pages need two. One deleted page is enough to orphan the third list. A search engine that already knows that address can keep fetching it and reading pages that may no longer exist.

The main question is how to know which files are safe to delete. The simplest way is to start at the first unused number and delete upwards until a name is missing. I reject that because the folder is also where the site's owner keeps files. A hand-made sitemap2.xml beside a single sitemap.xml is quite possible, and its first lines could be identical to ours, since both the declaration and the namespace are standard.

The previous index is much better evidence. It lies under the plain name and names exactly the lists that the last complete run put in place. `ListsInIndex` therefore opens that file, checks that it starts with our declaration and a `sitemapindex` root, and counts the entries in order: number 1, then number 2, and so on. It stops at the first line that does not name the expected list. For a first run, or when the plain name holds a single list, the count is 0 and there is nothing to delete.

This reading has to happen before anything is written. When the sitemap returns to a single file, that file is written over the old index, and the record of the lists is gone. I therefore compute `previous_lists` right after the names and the folder are settled, before the loop that writes the lists.

The entries hold public addresses, and the site's address may have changed since the last run. For that reason I do not compare whole lines. I look for a slash, the encoded file name and the closing `</loc>`. The encoded name comes from `PageAddress` with an empty site and an empty base, so a name with a space or an accent is compared in the form the index writes. The site's address ends with a slash by contract, so the leading slash in the search is reliable, and it prevents a match on the tail of a longer file name.

I add one more check before each deletion: the file must still start with our declaration and a `urlset` root. A number that once held a list could since have been given to another output, such as a feed, and an old index entry should not be enough to delete that. `OpenWritten` serves both checks. It returns null for a file that is missing, unreadable or of another kind, so a list that somebody has already deleted by hand is skipped without an error. The reader for this check is a temporary in the condition, so it is destroyed before `RemoveFile` runs, which matters where an open file cannot be deleted.

The deletion must come last. If the old lists went first, the index still in place would name missing files until its replacement arrived, and a failed write would leave it that way. With the deletion at the end, a failed write returns false before any list is deleted. The old index then still names the surplus lists, so the next successful run finds them again.

The range needs little arithmetic. With several names, the lists number `names.size() - 1`, so the first unused number is `names.size()`. With a single name there are no numbered lists and the first unused number is 1, which is again `names.size()`. Both endings can therefore make the same call. For the change from five rows to three, `previous_lists` is 3 and `names.size()` is 3, so plan3 alone is deleted. For five rows to two, the range is 1 to 3. When the site grows or keeps its size, the start lies beyond `previous_lists` and the loop does nothing.

A failed deletion should be visible, and the function already reports problems by returning false with a message in `err`. `RemoveFile` gives a message that names the path, so I pass that on. I do not stop at the first failure, because the new index no longer names the remaining surplus lists and a later run would not find them. `RemoveLists` tries them all and keeps the first message. The caller can now get false even though the new sitemap is complete. The application passes an error string for this call, so the message has somewhere to go, though how it is presented there still has to be checked.

That leaves some limits I accept. A list that could not be deleted is not tried again by the next run, and neither are lists orphaned before this behaviour exists, because no index names them. A changed sitemap name also hides the old index. Covering those cases would mean guessing from file names alone, which is the risk I want to avoid. If the old index cannot be opened, the sitemap is still written and no list is deleted.

Two pieces of text now need a single source. The numbered name is built inside the loop of `SitemapFileNames`, and I need the same rule for reading the index and for deleting. I move it into `NumberedName`, which keeps the treatment of the last dot, so "a.b.xml" still gives a.b1.xml and "plan" still gives plan1. The opening line of each root element likewise comes from `RootLine`, used for writing and for recognition, and its text is the same as today. If the two were kept separately, a later change to one could silently stop the deletion from working.

Tests should write five rows at two per file, then three, and expect plan3 to be gone while plan1, plan2 and plan hold the new content. Going from five rows to two should leave only plan. A plan4 that the index does not name must survive, and so must a plan3 whose content is not an address list. A failed write of a list must leave the old lists in place. With two surplus lists and a failure on the first, the second should still be deleted and the message should name the first.

@@ -2,13 +2,16 @@
  * Builds the sitemap's XML from listed rows and writes it beside the pages. The file names are
  * settled first, from the number of rows: a single name means one address list, several mean
  * numbered lists with the plain name kept for their index. The lists are then written in order,
- * each taking its own slice of the rows, and the first failure ends the run, so the index is
- * reached only once the lists it names are in place.
+ * each taking its own slice of the rows, and the first one that cannot be written ends the run, so
+ * the index is reached only once the lists it names are in place. A site that has shrunk needs
+ * fewer lists than before: those that only the previous index named are removed at the very end,
+ * when no index in place names them any more.
  */
 #include "pages/sitemap.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "platform/files.h"
 #include "util/encoding.h"
@@ -74,18 +77,27 @@
   return text;
 }
 
-std::vector<std::string> SitemapFileNames(std::string_view name, size_t addresses, size_t limit) {
-  if (addresses <= limit) return {std::string(name)};
+namespace {
+
+// The file name of list number `n` of the sitemap `name`: the number goes before the extension.
+std::string NumberedName(std::string_view name, size_t n) {
   const size_t dot = name.rfind('.');
   // Only the last dot parts the extension: "a.b.xml" gives "a.b" and ".xml". A name without a dot,
   // or whose only dot comes first, is all stem, and the number goes at its end.
   const std::string_view stem = dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
   const std::string_view extension = name.substr(stem.size());
+  return std::string(stem) + std::to_string(n) + std::string(extension);
+}
+
+}  // namespace
+
+std::vector<std::string> SitemapFileNames(std::string_view name, size_t addresses, size_t limit) {
+  if (addresses <= limit) return {std::string(name)};
   std::vector<std::string> names;
   // Rounds up without an empty last file: 5 addresses at 2 a file pass with 0, 2 and 4 and stop at
   // 6, giving three names. `limit` must be at least 1 for the loop to end.
   for (size_t n = 1; (n - 1) * limit < addresses; ++n) {
-    names.push_back(std::string(stem) + std::to_string(n) + std::string(extension));
+    names.push_back(NumberedName(name, n));
   }
   // The plain name goes last: WriteSitemap takes the index's name from the back and treats all
   // before it as lists.
@@ -97,6 +109,58 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr std::string_view kNamespace = "http://www.sitemaps.org/schemas/sitemap/0.9";
+
+// The second line of a file, which opens its root element: "urlset" for a list, "sitemapindex" for
+// the index.
+std::string RootLine(std::string_view element) {
+  return "<" + std::string(element) + " xmlns=\"" + std::string(kNamespace) + "\">";
+}
+
+// The file at `path`, read past its first two lines, when they are those WriteSitemap gives a file
+// with this root element. Null for any other file, and for one that is missing or cannot be read.
+std::unique_ptr<LineReader> OpenWritten(FileSystem& fs, const std::string& path, std::string_view element) {
+  std::string unused;
+  std::unique_ptr<LineReader> reader = fs.OpenForReading(path, &unused);
+  std::string line;
+  if (reader == nullptr || !reader->ReadLine(&line) || line != kDeclaration) return nullptr;
+  if (!reader->ReadLine(&line) || line != RootLine(element)) return nullptr;
+  return reader;
+}
+
+// How many numbered lists the index `name` in `folder` names, counted from 1 without a gap; 0 when
+// the file of that name is not an index.
+size_t ListsInIndex(FileSystem& fs, const std::string& folder, std::string_view name) {
+  const std::unique_ptr<LineReader> index = OpenWritten(fs, folder + std::string(name), "sitemapindex");
+  if (index == nullptr) return 0;
+  size_t lists = 0;
+  std::string line;
+  while (index->ReadLine(&line)) {
+    // Only the file name is compared: the site's address may have changed since.
+    const std::string ending = "/" + PageAddress("", "", NumberedName(name, lists + 1)) + "</loc>";
+    if (line.find(ending) == std::string::npos) break;
+    ++lists;
+  }
+  return lists;
+}
+
+// Removes the lists numbered `first` to `last`, passing over a file that is not a list (any more).
+// All are tried, since no index names them for a later run to find; false with the message of the
+// first that could not be removed.
+bool RemoveLists(FileSystem& fs, const std::string& folder, std::string_view name, size_t first, size_t last,
+                 std::string* err) {
+  bool removed = true;
+  for (size_t n = first; n <= last; ++n) {
+    const std::string path = folder + NumberedName(name, n);
+    // The reader lasts no longer than this test, so the file is closed when it is removed.
+    if (OpenWritten(fs, path, "urlset") == nullptr) continue;
+    std::string failure;
+    if (!fs.RemoveFile(path, &failure) && removed) {
+      *err = failure;
+      removed = false;
+    }
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -105,6 +169,8 @@
                   size_t limit) {
   const std::vector<std::string> names = SitemapFileNames(name, rows.size(), limit);
   const std::string folder(base_folder);
+  // Read before anything is written: a single list takes the place of the index.
+  const size_t previous_lists = ListsInIndex(fs, folder, name);
   // A page's part of its address is letters, digits, "-._~", "%" escapes and
   // "/": only the site's address may need escaping, once.
   const std::string site = XmlEscaped(site_address);
@@ -115,7 +181,7 @@
         fs, folder + names[file],
         [&](LineWriter& out) {
           out.WriteLine(kDeclaration);
-          out.WriteLine("<urlset xmlns=\"" + std::string(kNamespace) + "\">");
+          out.WriteLine(RootLine("urlset"));
           for (size_t i = from; i < to; ++i) {
             const PageRow& row = table.row(rows[i]);
             // `site` is already escaped and PageAddress copies it untouched, so escaping the
@@ -131,13 +197,15 @@
         err);
     if (!written) return false;
   }
-  if (names.size() == 1) return true;
+  // The last name is the plain one, so names.size() is the first number not in use: 1 when there is
+  // a single list.
+  if (names.size() == 1) return RemoveLists(fs, folder, name, names.size(), previous_lists, err);
   // The index of the numbered files.
-  return ReplaceFile(
+  const bool indexed = ReplaceFile(
       fs, folder + names.back(),
       [&](LineWriter& out) {
         out.WriteLine(kDeclaration);
-        out.WriteLine("<sitemapindex xmlns=\"" + std::string(kNamespace) + "\">");
+        out.WriteLine(RootLine("sitemapindex"));
         for (size_t file = 0; file + 1 < names.size(); ++file) {
           // Here the raw site address is joined first and the whole escaped once.
           out.WriteLine("<sitemap><loc>" + XmlEscaped(PageAddress(site_address, "", names[file])) + "</loc><lastmod>" +
@@ -147,6 +215,8 @@
         return true;
       },
       err);
+  if (!indexed) return false;
+  return RemoveLists(fs, folder, name, names.size(), previous_lists, err);
 }
 
 }  // namespace quorvo
